A failed rename or move can mislead its caller. When the target's directory is missing, the last error blames the file, not the path. When a move to another file system fails while the copy is being completed or closed, the last error can be left over from an earlier call. Where the kernel cannot rename without replacing, a file whose old name cannot be removed ends up under both names and the call still succeeds, and a missing source can be reported as an existing target. Such failures should return the true cause and leave the source alone under its old name, since callers act on these codes.

Renaming has three stages here: the kernel's rename without replacement, a substitute for systems that lack it, and MoveAcross for a target on another file system. Each stage can fail after part of the work is done or for a reason that concerns only one of the two names. In both situations the present code sometimes picks the wrong explanation, and in one case it reports success. I treat this as one problem: the result of a failed rename has to describe the step that failed.

In MoveAcross the copy loop sets ok to false on failure, and errno is saved into err right after the loop. For a failed read or write that normally works, because the failing call is the last one that touched errno. However, futimens, fchmod and the close of out all run after err is taken. If one of them fails, ok becomes false, but err still holds whatever errno contained before that step.

What it contained is rarely 0, so the fallback to EIO seldom helps. RenameFilePath calls MoveAcross because err is EXDEV, and successful calls normally leave errno alone. So the stale value is most likely EXDEV itself. The caller is then told that the two names lie on different devices, although the copy exists precisely to deal with that.

A concrete case is a target file system that reports a full disk only on close. All reads and writes succeed, and err becomes 18, the Linux value of EXDEV. Then ::close(out) fails with ENOSPC, which is 28, and ok turns false. The present lines map 18, which probably gives ERROR_NOT_SAME_DEVICE. With the new lines err is 0 after the copy and becomes 28 at the close, so the mapping starts from the real cause and probably yields the code for a full disk.

I therefore drop ok and let err alone carry the state: 0 means that everything so far has worked, and any other value is the errno of the first failing step. The condition on close is written so that close always runs and its error is recorded only when no earlier one exists. Setting errno to 0 before futimens would be a smaller change, but it would not help, because err is read before that call and never refreshed.

The loop itself moves into a helper, CopyBytes, which returns 0 or an errno value. It sits next to WriteAll because it depends on how WriteAll reports trouble. WriteAll can return a short count after a write that returned 0, and in that case no error has been set. The helper clears errno before each WriteAll call and falls back to EIO when nothing was recorded. An interrupted read is still repeated, and a read of 0 bytes still ends the copy.

The second weak spot is the substitute used when err is EINVAL or ENOSYS. For a file it calls link and then unlink on the old name, and it returns 0 without looking at the result of unlink. Suppose /ro/a.txt lies in a directory that the process cannot write to, and the new name is /rw/b.txt. If the link is allowed, b.txt appears, the unlink fails with EACCES, and the caller still gets 0. The file now has two names, and a caller that believes the rename happened is wrong about the old one.

With the new lines the same input makes RenameNoReplace remember EACCES, remove /rw/b.txt again and return EACCES. RenameFilePath then returns -1 with the matching Windows code, and only /ro/a.txt remains. Removing the new name is safe for the data, because both names refer to the same inode and the old name is still there. The one exception is ENOENT from that unlink: somebody else has already removed the old name, so the new one may be the last. I count that as success and keep the new name, which is also today's result.

The same block has a smaller flaw in its first condition. The lstat of hf and the test for a directory share one if, so a source that does not exist falls into the branch meant for directories. If the target exists, that branch sets EEXIST, and the caller hears that the target is in the way when the source is missing. This is mainly a matter for ENOSYS, since a file system that rejects just the flag has probably been asked only after the source was found. Testing lstat first and returning its errno settles it.

I put this sequence into its own function because the steps now include an undo, and nested else branches that assign err would be hard to follow. It returns an errno value instead of setting the last error, and that matters: link can fail with EXDEV, and RenameFilePath must still see that value in order to hand the work to MoveAcross on the wide route. Directories keep their treatment, a test of the target just before a plain rename.

The third problem is the choice of name at the end. SetErrno receives ht for EEXIST and hf for everything else. ENOENT is turned into 2 when the parent directory of the given name exists and into 3 otherwise, so the name decides the code. Take an existing C:\work\a.txt and the new name C:\work\nodir\b.txt, where nodir is missing. The present line judges a.txt, whose parent exists, and reports ERROR_FILE_NOT_FOUND, as if the source were gone. With the new lines hf is found by lstat, ht is judged instead, and its missing parent gives ERROR_PATH_NOT_FOUND.

If the source is missing as well, lstat fails and hf is still the name that is judged, so that case keeps its code. I do this in RenameFilePath and not in CodeOf, because CodeOf knows just one path and the attribute primitives call it too. I use lstat and not stat because a link whose target is gone is still a valid source for a rename. SetErrno takes err as an argument, so the additional lstat cannot disturb the value being reported.

One thing I deliberately leave as it is: after a complete copy, MoveAcross ignores a failure to remove the source. Windows documents that MoveFileEx, when it is allowed to copy, succeeds in that situation and leaves the source intact. The link substitute differs, because it stands in for a rename on a single file system, where two remaining names are never a legitimate result.

Tests can pin the easy part directly. Renaming an existing file into a missing directory should return -1 with ERROR_PATH_NOT_FOUND and leave the source in place, a missing source with a valid target directory should still give ERROR_FILE_NOT_FOUND, and an existing target should still give ERROR_ALREADY_EXISTS. The substitute and the late copy failures need a system without the rename flag, or a target that fails on close, so they probably need a special environment. There the points to check are that a failed call leaves only the old name and that the code matches the failing step.

@@ -420,6 +420,28 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// Copies everything from one descriptor to the other. Returns 0, or the errno value of the read or
+// write that failed.
+int CopyBytes(int in, int out)
+{
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        // WriteAll may stop short without an error, so an old errno value must not be taken for
+        // the cause.
+        errno = 0;
+        if (WriteAll(out, buf.data(), static_cast<std::size_t>(n)) != n)
+            return errno ? errno : EIO;
+    }
 }
 
 }  // namespace
@@ -773,6 +795,33 @@
 
 namespace {
 
+// Stands in for RENAME_NOREPLACE where it is not available. Returns 0, or the errno value of the
+// step that failed.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // Tested first, so that a missing source is reported as such even when the target exists.
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Directories cannot be hard-linked, so for them the target is tested just before the rename.
+    if (S_ISDIR(st.st_mode)) {
+        if (::lstat(to.c_str(), &st) == 0)
+            return EEXIST;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // link fails when the new name exists, which gives files the same no-replace guarantee.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // If the old name has vanished meanwhile, the new one may be the last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot be removed: the new one is taken back, so that a failed rename does not
+    // leave the file under both.
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // Copies a file to a new name on another file system, exclusively, keeping
 // its mode and modification time, then removes the source.
 int MoveAcross(const std::string& from, const std::string& to)
@@ -800,36 +849,24 @@
         ::close(in);
         return -1;
     }
-    std::vector<char> buf(65536);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (WriteAll(out, buf.data(), static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    int err = errno;
+    // The errno value of the first step that failed, or 0. It is taken right after each step,
+    // because errno may still hold the EXDEV that led here.
+    int err = CopyBytes(in, out);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Done after the last write, which would change the modification time again. The fchmod
     // restores mode bits that the umask removed at creation.
-    ok = ok && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+    if (!err && (::futimens(out, times) != 0 || ::fchmod(out, st.st_mode & 07777) != 0))
+        err = errno;
     ::close(in);
     // Some file systems report a failed write only on close, so the source must not be removed
     // before this.
-    if (::close(out) != 0)
-        ok = false;
+    if (::close(out) != 0 && !err)
+        err = errno;
     // The incomplete copy is removed and the source stays, so a failed move leaves the original in
     // place.
-    if (!ok) {
+    if (err) {
         ::unlink(to.c_str());
-        SetLastError(platform::Win32FromErrno(err ? err : EIO));
+        SetLastError(platform::Win32FromErrno(err));
         return -1;
     }
     ::unlink(from.c_str());
@@ -853,30 +890,21 @@
         return 0;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
-        // No RENAME_NOREPLACE on this file system: link and unlink for
-        // files, and a test just before the rename for directories.
-        struct stat st;
-        // link fails when the new name exists, which gives files the same no-replace guarantee.
-        // Directories cannot be hard-linked, hence the separate branch.
-        if (::lstat(hf.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            if (::link(hf.c_str(), ht.c_str()) == 0) {
-                ::unlink(hf.c_str());
-                return 0;
-            }
-            err = errno;
-        } else if (::lstat(ht.c_str(), &st) == 0) {
-            err = EEXIST;
-        } else if (::rename(hf.c_str(), ht.c_str()) == 0) {
+        // No RENAME_NOREPLACE on this file system. The substitute may
+        // fail with EXDEV as well, which is handled below.
+        err = RenameNoReplace(hf, ht);
+        if (!err)
             return 0;
-        } else {
-            err = errno;
-        }
     }
     // Copying to another file system is offered on the wide route; a narrow call fails with the
     // mapped error.
     if (err == EXDEV && wide)
         return MoveAcross(hf, ht);
-    SetErrno(err, err == EEXIST ? ht : hf, ErrCtx::Rename);
+    // ENOENT may concern either name. If the source is there, the target's directory is what is
+    // missing, and the code must be derived from the target.
+    struct stat st;
+    const bool blameTarget = err == EEXIST || (err == ENOENT && ::lstat(hf.c_str(), &st) == 0);
+    SetErrno(err, blameTarget ? ht : hf, ErrCtx::Rename);
     return -1;
 }
 
